The layout look-ups repeat one another. The rules for the auxiliary output (two local outputs, and only certain pages) are written out in both GetAuxControlLayout and GetAuxLayoutBitmap. The exception for the two menu sections depends on statement order in the picture look-up. The step from page key to record is also spelled out separately in each of the four Get functions. Please rewrite this part so that the auxiliary rules stand in one place and the look-up steps are shared. Callers must notice nothing: same return values, same records, same treatment of *record on a miss.

The four Get functions answer two questions each: may this key be used on this output, and if so, which record does it name. Today every function works out both answers for itself. The main and auxiliary versions have different shapes, although they mostly differ only in the tables they read.

The first question matters most. GetAuxControlLayout tests two_outputs and is_aux_page inside one long condition. GetAuxLayoutBitmap tests two_outputs in its opening condition, then handles is_menu_section, and only then tests is_aux_page. The same policy therefore stands in two functions in two different orders, and a change to it has to be made correctly twice.

The order in GetAuxLayoutBitmap is significant. The menu sections are not in kAuxPages, so moving the is_aux_page test up would turn "popupmenu" and "startmenu" away. A comment in the middle of the function explains this, but somebody reading GetAuxControlLayout does not learn that menu sections are a separate case at all.

The second question is repeated as well. GetControlLayout does a find on page_folded, an end comparison, a find on the page's control map and another end comparison, nested three levels deep. GetAuxControlLayout does the same with page_exact and aux_control_exact, partly through find_page. That helper accepts only an ExactIndex, so the folded path cannot use it.

I put the policy into one function, reach_of, which takes a section key and an output and answers with one of three values: kNone, kMenu or kPage. It tests two_outputs first for the auxiliary output, then the menu sections, then the page list. The comment about the order moves there, next to the tests it explains. For the main output neither auxiliary test applies, so the answer is kMenu or kPage.

I considered having reach_of answer only yes or no. That would be enough for GetAuxControlLayout, but the picture look-ups would still have to ask is_menu_section again to choose their table. With three values the decision is made once and its result carries everything the callers need. I also considered a shared auxiliary guard that returns a bool, but the menu exception would then stay outside it, and that exception is the part most easily broken.

kPage must not be read as a promise that the page exists. reach_of looks only at the key, so an unknown key on the main output is also kPage, and the page index settles the rest. I say so in a comment, because the name could suggest otherwise.

For the second question I turn find_page into a template, find_key, which accepts folded and exact indexes alike and answers -1 for a missing key. On top of it, find_control takes the page index, the per-page control indexes and the record table, and returns a pointer or null. The two control look-ups differ in which members they pass, and the map type decides whether case counts, so no flag for case is needed.

The pictures get pictures_of, which turns a section key and an output into the span to search, and get_picture, which holds the argument checks and calls copy_picture. An unknown page gives -1 from find_key. I pass that on to page_bitmaps or aux_page_bitmaps, because the store's accessors answer an empty span for a negative page. The loop in copy_picture then has nothing to visit and it returns 0, which is what the explicit index < 0 test gives today.

GetControlLayout deliberately does not call reach_of. Today it accepts any page key and simply searches page_folded, with no special treatment of the menu sections, and I keep it that way. Its miss behaviour also stays: *record is set to the first control of the whole table, or to null when there is none. Controls such as the month calendar test the return value before they use the record, but the header promises this fallback, so it is not mine to remove. GetAuxControlLayout keeps the opposite rule and leaves *record alone on a miss.

Take GetAuxLayoutBitmap("popupmenu", "popup_arrow", &picture). With one local output, the present opening condition returns 0 because two_outputs is false. After the change reach_of answers kNone, pictures_of gives an empty span, and the result is 0 again. With two outputs, the present code passes aux_menu_bitmaps to copy_picture. The new code gets kMenu and passes the same span, so the answer is 1 exactly when a picture of that name is in it.

Now take GetAuxControlLayout("MainMenu", "late", &record) with two outputs. The page list ignores case, so the key passes today and gives kPage afterwards. The search in page_exact then needs a section spelled "MainMenu", and the control index needs "late" in that spelling; with both present the answer is 1. If the section were spelled "mainmenu", both versions would return 0 and leave record untouched. For "popupmenu" the present is_aux_page test refuses the key, while reach_of answers kMenu, which is not kPage, so the result is 0 either way.

No signature that other files use changes. The helpers live in the unnamed namespace, and the tables and indexes of LayoutStore are read exactly as before. The cost of a look-up is practically the same too, since the same hash searches run, in the same order within each function, and only GetAuxControlLayout gains a comparison of the key with the two menu section names. Pictures are still compared one by one; indexing them would need new members in the store, which is a separate matter.

Tests should pin down the combinations rather than the helpers: each menu section on the auxiliary output with one and with two outputs, a page outside the auxiliary list for both auxiliary functions, and a page key in the wrong case for the exact look-ups. They should also check *record after a miss in both control functions, because that is where the two differ and where sharing code could most easily blur them.

@@ -16,8 +16,8 @@
 // build_indexes hashes page keys and control names; the Get functions turn the page key into a
 // page number, then look among that page's records. Controls are found through per-page maps,
 // while pictures are compared one by one in copy_picture. The maps hold views of strings inside
-// the store, so they must be rebuilt after those strings move or change. The auxiliary look-ups
-// also need two local outputs.
+// the store, so they must be rebuilt after those strings move or change. What a key may reach on
+// the auxiliary output is decided in reach_of alone.
 constexpr char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 constexpr std::string_view kAuxPages[] = {
@@ -27,15 +27,44 @@
 
 bool two_outputs() { return DeviceCapabilities().local_outputs >= 2; }
 
+enum class Output { kMain, kAux };
+
+// What a section key stands for on an output: nothing that the output can show, the pictures of
+// the menu sections, or a page.
+enum class Reach { kNone, kMenu, kPage };
+
+// Looks only at the key, so kPage does not promise that the layout has such a page.
+Reach reach_of(std::string_view section, Output output) {
+  const bool aux = output == Output::kAux;
+  if (aux && !two_outputs()) return Reach::kNone;
+  // The menu sections are not in kAuxPages, so they must be handled before the is_aux_page test,
+  // which would turn them away.
+  if (is_menu_section(section)) return Reach::kMenu;
+  return aux && !is_aux_page(section) ? Reach::kNone : Reach::kPage;
+}
+
 // The view points into the record itself, so it is good only while the table keeps that record in
 // place.
 std::string_view name_of(const ControlLayout& record) {
   return std::string_view(record.name, strnlen(record.name, sizeof record.name));
 }
 
-int find_page(const ExactIndex& index, const char* page) {
-  auto it = index.find(page);
+// The number stored under the key, or -1. The index type decides whether case counts.
+template <class Index>
+int find_key(const Index& index, const char* key) {
+  auto it = index.find(key);
   return it == index.end() ? -1 : it->second;
+}
+
+// The record of a control on a page, or null. controls has one index per page, whose values are
+// record indexes in table.
+template <class PageIndex, class ControlIndex>
+ControlLayout* find_control(const PageIndex& pages, const std::vector<ControlIndex>& controls,
+                            std::vector<ControlLayout>& table, const char* page, const char* control) {
+  int page_number = find_key(pages, page);
+  if (page_number < 0) return nullptr;
+  int r = find_key(controls[static_cast<size_t>(page_number)], control);
+  return r < 0 ? nullptr : &table[static_cast<size_t>(r)];
 }
 
 int copy_picture(std::span<const BitmapLayout> pictures, const char* picture, Bitmap* bitmap) {
@@ -46,6 +75,30 @@
     }
   }
   return 0;
+}
+
+// The pictures to search for a section key on an output; empty when the key reaches none.
+std::span<const BitmapLayout> pictures_of(LayoutStore& store, const char* section, Output output) {
+  const bool aux = output == Output::kAux;
+  switch (reach_of(section, output)) {
+    case Reach::kNone:
+      break;
+    case Reach::kMenu:
+      if (aux) return store.aux_menu_bitmaps();
+      return store.MenuBitmapLayouts;
+    case Reach::kPage: {
+      // An unknown page is -1 here, for which the store answers an empty span.
+      int page = find_key(store.page_exact, section);
+      return aux ? store.aux_page_bitmaps(page) : store.page_bitmaps(page);
+    }
+  }
+  return {};
+}
+
+int get_picture(const char* page, const char* picture, Bitmap* bitmap, Output output) {
+  LayoutStore* store = loaded_store();
+  if (!store || !page || !picture || !bitmap) return 0;
+  return copy_picture(pictures_of(*store, page, output), picture, bitmap);
 }
 
 }  // namespace
@@ -111,14 +164,11 @@
 int GetControlLayout(const char* page, const char* control, ControlLayout** record) {
   LayoutStore* store = layout::loaded_store();
   if (store && page && control) {
-    auto found_page = store->page_folded.find(page);
-    if (found_page != store->page_folded.end()) {
-      const layout::FoldedIndex& controls = store->control_folded[static_cast<size_t>(found_page->second)];
-      auto found = controls.find(control);
-      if (found != controls.end()) {
-        if (record) *record = &store->ControlLayouts[static_cast<size_t>(found->second)];
-        return 1;
-      }
+    ControlLayout* found =
+        layout::find_control(store->page_folded, store->control_folded, store->ControlLayouts, page, control);
+    if (found) {
+      if (record) *record = found;
+      return 1;
     }
   }
   // A miss still sets *record, to the first control of the whole table or to null when there is
@@ -129,33 +179,21 @@
 
 int GetAuxControlLayout(const char* page, const char* control, ControlLayout** record) {
   LayoutStore* store = layout::loaded_store();
-  if (!store || !page || !control || !layout::two_outputs() || !layout::is_aux_page(page)) return 0;
-  // is_aux_page ignores case, but this index and the control index do not, so the page key must
-  // match its section's spelling. On a miss *record keeps its old value.
-  int index = layout::find_page(store->page_exact, page);
-  if (index < 0) return 0;
-  const layout::ExactIndex& controls = store->aux_control_exact[static_cast<size_t>(index)];
-  auto found = controls.find(control);
-  if (found == controls.end()) return 0;
-  if (record) *record = &store->AuxControlLayouts[static_cast<size_t>(found->second)];
+  if (!store || !page || !control) return 0;
+  if (layout::reach_of(page, layout::Output::kAux) != layout::Reach::kPage) return 0;
+  // The list of auxiliary pages ignores case, but the page index and the control index do not, so
+  // the page key must match its section's spelling. On a miss *record keeps its old value.
+  ControlLayout* found =
+      layout::find_control(store->page_exact, store->aux_control_exact, store->AuxControlLayouts, page, control);
+  if (!found) return 0;
+  if (record) *record = found;
   return 1;
 }
 
 int GetLayoutBitmap(const char* page, const char* picture, Bitmap* bitmap) {
-  LayoutStore* store = layout::loaded_store();
-  if (!store || !page || !picture || !bitmap) return 0;
-  if (layout::is_menu_section(page)) return layout::copy_picture(store->MenuBitmapLayouts, picture, bitmap);
-  int index = layout::find_page(store->page_exact, page);
-  return index < 0 ? 0 : layout::copy_picture(store->page_bitmaps(index), picture, bitmap);
+  return layout::get_picture(page, picture, bitmap, layout::Output::kMain);
 }
 
 int GetAuxLayoutBitmap(const char* page, const char* picture, Bitmap* bitmap) {
-  LayoutStore* store = layout::loaded_store();
-  if (!store || !page || !picture || !bitmap || !layout::two_outputs()) return 0;
-  // The menu sections are not in kAuxPages, so they must be handled before the is_aux_page test,
-  // which would turn them away.
-  if (layout::is_menu_section(page)) return layout::copy_picture(store->aux_menu_bitmaps(), picture, bitmap);
-  if (!layout::is_aux_page(page)) return 0;
-  int index = layout::find_page(store->page_exact, page);
-  return index < 0 ? 0 : layout::copy_picture(store->aux_page_bitmaps(index), picture, bitmap);
+  return layout::get_picture(page, picture, bitmap, layout::Output::kAux);
 }
